The lower cell test checks that nothing waits for Conferma after two identical counts, but it expects a zero of 500, the same value the default calibration gives. It would pass even if an old result were adopted. Make the check able to fail.

The last part of the lower cell test acquires count 2500 twice, expects the "Error" message with both readings, clicks `cf24` and expects `N0F4` to be 500. The zero that `calibrateLower` produces from counts 500 and 2500 is also 500. That calibration has probably been confirmed earlier in the test, so `N0F4` holds 500 whether the final click adopts nothing or adopts the old computation again. The comment promises that nothing waits for Conferma, but the assertion cannot tell the two outcomes apart.

The check needs a pending result that differs from the constants in use. I let `calibrateLower` take the first count, with 500 as its default so that plain calls behave as they do now. With weights 0 and 1000 g, counts 500 and 2500 give gain 1000/2000 = 0.5 and zero 500, while counts 1500 and 2500 give gain 1000/1000 = 1 and zero 1500. The test runs the second calibration without confirming it, then provokes the refusal and clicks `cf24`. If the unconfirmed result survived, `N0F4` would become 1500 and `MF4` would become 1, and both assertions would fail. Under the present lines the same fault would leave `N0F4` at 500 and pass.

Only the first count varies because the second stays at 2500. The last frame is therefore still 2500 when the two identical acquisitions are made, and the expected message keeps its text. I also assert that `tmf4` and `tn0f4` show 1,000 and 1500 before the refusal; otherwise a second calibration that failed silently would make the final check empty again.

Adopting the already confirmed pair a second time would still leave both constants unchanged, so I also count the lines of `calibrazioni.csv`: the header and one confirmed calibration make two. The calibration handler is documented to void a computation on any acquisition or refusal, so these expectations describe behaviour the program already promises, and it needs no change.

@@ -72,13 +72,14 @@
         feed(cells(3000, 3100, 3200));
         w.ui.SpeedButton2->click();
     }
-    void calibrateLower() {
-        // Weights 0 and 1000 g at counts 500 and 2500 give a gain of 0.5 and a zero of 500.
+    void calibrateLower(double firstCount = 500) {
+        // Weights 0 and 1000 g at counts 500 and 2500 give a gain of 0.5 and a zero of 500. A first
+        // count of 1500 gives a gain of 1 and a zero of 1500.
         TFSkytorq& w = *window;
         w.ui.tpesov1->setText("0");
         w.ui.tpesov2->setText("1000");
         Reading r;
-        r.lower = 500;
+        r.lower = firstCount;
         feed(r);
         w.ui.ac31->click();
         r.lower = 2500;
@@ -278,12 +279,21 @@
     EXPECT_EQ(w.ui.Label33->text(), "1000 = ");
     EXPECT_EQ(w.ui.f4cal->text(), "2500");
 
-    // The same count twice: "Error" with both readings; nothing waits for Conferma.
+    // A second computation with another gain and zero, left unconfirmed.
+    calibrateLower(1500);
+    EXPECT_EQ(w.ui.tmf4->text(), "1,000");
+    EXPECT_EQ(w.ui.tn0f4->text(), "1500");
+
+    // The same count twice: "Error" with both readings; nothing waits for Conferma, not even the
+    // computation before it.
     w.ui.ac31->click();
     w.ui.ac41->click();
     EXPECT_EQ(ts.dialogs.messages.last(), "Error\nAcquisizione 1 = 2500, Acquisizione 2 = 2500");
     w.ui.cf24->click();
+    EXPECT_DOUBLE_EQ(w.bench.measure.constants.MF4, 0.5);
     EXPECT_DOUBLE_EQ(w.bench.measure.constants.N0F4, 500);
+    // The header and the one confirmed calibration.
+    EXPECT_EQ(readTextLines(path("calibrazioni.csv")).value().size(), 2);
 }
 
 // A history line holds the time, the group, the old gain and zero, the new gain and zero, and both
